When the table narrator receives a frame it cannot read to its end, or a game result it cannot use, the player just gets fewer lines and nothing records why. The same happens when a landlord, play or game over packet names a seat that does not exist. Whoever investigates a table with missing lines cannot tell a quiet server from a damaged frame.

In these cases, please write a short diagnostic to standard error that says what was dropped and identifies the frame or the seat. The lines returned for the player must stay exactly as they are, and no chat or other text from a frame may appear in the diagnostics.

The narrator deliberately forgives bad input. `Received` catches `EReadError` and returns whatever lines were collected before the missing field, `Settle` returns when `ReadGameResultFrame` gives no entries, and `Lord`, `Play` and `GameOver` return when `IsValidSeat` rejects the seat in the packet. That is right for the player, who should not have to read about broken frames. The cost is that each of these exits is silent, so a lost play looks the same as a play that never arrived.

The silence matters most for the landlord packet. When its seat is invalid, the packet is ignored and `FLordSeat` stays as it was, so the fault can surface much later. `GameOver` names only the winning seat when it has no valid landlord. Somebody who sees that odd last line has no hint that the cause was a packet dropped near the start of the game.

I do not want to report these cases through `TLines`. The vector is what the lobby prints for the player and what the tests compare, and the class promises that an unreadable frame gives no line. The diagnostics therefore need a separate channel. The class has no logger and its constructor takes only the user ID, so injecting one would mean changing the header and its callers. Standard error needs neither. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last message survives if the process dies soon afterwards.

One small function, `Diagnose`, does the writing. It puts the prefix "narrator: " in front of the text and builds the whole line before handing it to the stream, which makes it less likely that output from elsewhere lands in the middle of it. On a terminal that shows both streams, the prefix also separates a diagnostic from the player's lines. I accept that such a terminal now shows something when a frame is damaged, because it stays quiet for frames that read normally.

A message that only says "read error" would hardly help, and the exception carries no details about the frame. `FrameLabel` therefore describes the frame by its main type and its size. For a table frame that has its full ten-byte header, it adds the sub type, and for incoming game data it adds the message id as well. It checks the size before each of these bytes, since it is called precisely for frames that may be too short. An empty frame gets its own wording, because it has no main type to report.

Take the two-byte frame 3, 1 passed to `Received`. Reading the sender needs eight bytes and only one is left, so today `EReadError` is caught and the result is an empty vector with no other trace. With the change the vector is still empty, and standard error gets "narrator: frame of main type 3 (2 bytes) cannot be read to its end, lines told before that: 0". The sub type is left out because the frame ends before it.

The number of lines already told is there because a cut frame does not always tell nothing. A user list that announces three users but breaks off inside the second record can still produce a line for the first. The count then shows 1, which separates a partial list from a completely lost frame. I considered reporting the reader's position instead, but for game data the whole message is probably taken from the outer reader before its fields are parsed, so the position would point at the end of the frame and mislead.

For the seats, `CheckSeat` wraps `IsValidSeat` and reports a rejected seat together with the kind of packet. A landlord packet with `LordSeat` 3 returns without a trace today. Afterwards it still returns at the same point and `FLordSeat` is still untouched, but standard error says "narrator: landlord packet names seat 3, it is ignored". Sharing the check keeps the wording the same in all three functions. The name of the packet is passed as a plain `const char*`, so a valid seat costs no string construction.

The diagnostics contain only numbers and fixed words. Frames carry chat, nicknames and bulletins, and none of that belongs in an error stream that might be saved. It would also bring unfiltered control characters to a terminal. I also leave main types and messages that the narrator does not tell out of this, because they are probably ordinary traffic, and reporting them would bury the real faults.

A test should capture standard error and pin three things. The frame 3, 1 and a result frame cut short each return no lines and write one diagnostic, and the one for the result names main type 16. A landlord, play or game over packet with seat 3 or -1 returns no lines and names that seat. Finally, a readable chat frame writes nothing to standard error, which guards against the diagnostics turning into noise. The existing expectations on returned lines need no change, since no path returns a different vector.

@@ -16,8 +16,37 @@
 #include "narration/TextLines.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// A line for whoever looks into a table that tells too little. It goes to the standard error stream,
+// apart from the lines the player reads. Callers pass numbers of the frame, never its texts: those may
+// be private and may hold control characters.
+void Diagnose(const std::string& Text) {
+    std::cerr << "narrator: " + Text + "\n";
+}
+
+// What identifies a frame in a diagnostic: its types as far as the frame reaches, and its size.
+// Example: "frame of main type 3, sub type 17, message 6 (14 bytes)".
+std::string FrameLabel(std::span<const std::uint8_t> Frame) {
+    if (Frame.empty()) return "empty frame";
+    std::string Label = "frame of main type " + std::to_string(Frame[0]);
+    // Byte 9 is the sub type, after the main byte and the eight-byte sender; the payload follows it.
+    if (Frame[0] == TPluginFrame::TableMain && Frame.size() >= TPluginFrame::TableHeader) {
+        Label += ", sub type " + std::to_string(Frame[9]);
+        if (Frame[9] == TPluginFrame::GameDataIn && Frame.size() > TPluginFrame::TableHeader)
+            Label += ", message " + std::to_string(Frame[TPluginFrame::TableHeader]);
+    }
+    return Label + " (" + std::to_string(Frame.size()) + " bytes)";
+}
+
+// Whether the seat exists; one that does not is diagnosed with the kind of packet that names it.
+bool CheckSeat(std::int32_t Seat, const char* Packet) {
+    if (IsValidSeat(Seat)) return true;
+    Diagnose(std::string(Packet) + " packet names seat " + std::to_string(Seat) + ", it is ignored");
+    return false;
+}
 
 // The lines of a text after Lead, which opens the first; the others are indented under it. An empty text
 // gives no line.
@@ -66,6 +95,9 @@
         ReadFrame(Reader, Lines);
     } catch (const EReadError&) {
         // What was read before the missing field is told (the first users of a list); the rest is not.
+        // The number of lines tells a partly read frame from one that is lost altogether.
+        Diagnose(FrameLabel(Frame) + " cannot be read to its end, lines told before that: " +
+                 std::to_string(Lines.size()));
     }
     return Lines;
 }
@@ -221,7 +253,10 @@
 // ReadGameResultFrame rejects adds no line.
 void TTableNarrator::Settle(std::span<const std::uint8_t> Frame, TLines& Lines) const {
     const auto Entries = ReadGameResultFrame(Frame);
-    if (!Entries) return;
+    if (!Entries) {
+        Diagnose(FrameLabel(Frame) + " is no complete game result, none of it is told");
+        return;
+    }
     std::string Line = "result:";
     for (std::size_t I = 0; I < Entries->size(); ++I) {
         const TPluginResultEntry& Entry = (*Entries)[I];
@@ -255,7 +290,7 @@
 
 void TTableNarrator::Lord(const TPacketAnswerLordInfo& Lord, TLines& Lines) {
     // A landlord packet with an invalid seat is ignored and leaves FLordSeat as it was.
-    if (!IsValidSeat(Lord.LordSeat)) return;
+    if (!CheckSeat(Lord.LordSeat, "landlord")) return;
     FLordSeat = Lord.LordSeat;
     // A count below zero is left untouched; otherwise the landlord's count grows by the bottom
     // cards, e.g. a hand of 17 and 3 bottom cards give 20.
@@ -265,7 +300,7 @@
 }
 
 void TTableNarrator::Play(const TPacketAnswerDiscard& Play, TLines& Lines) {
-    if (!IsValidSeat(Play.Seat)) return;
+    if (!CheckSeat(Play.Seat, "play")) return;
     const std::string Name = FPeople.SeatName(Play.Seat);
     // An empty play is a pass and changes no count.
     if (Play.Cards.empty()) {
@@ -287,7 +322,7 @@
 }
 
 void TTableNarrator::GameOver(const TPacketAnswerGameResult& Result, TLines& Lines) const {
-    if (!IsValidSeat(Result.WinnerSeat)) return;
+    if (!CheckSeat(Result.WinnerSeat, "game over")) return;
     std::string Line = "game over: ";
     // Without a valid landlord only the winning seat is named; a farmers' win names the two other
     // seats, e.g. a landlord at seat 2 gives seats 0 and 1.
